The tests for refused host commands start from a till whose store has no picture under goods code 100 and no setting "a:b", and afterwards they check that both are still absent. A refused command that removed an existing picture or setting would therefore pass unnoticed, and the document's content is not checked at all. Let the till hold a document property, a picture and a setting before the command runs, and check that they survive it. Keep covering the absent case too, with refused commands aimed at a picture and a setting that do not exist.

The test promises that a refused command changes nothing, but it checks this against a till that has almost nothing to lose. The constructor sets a bare BasicDocument and puts neither a picture nor a setting in place. The test then expects the picture under goods code 100 to have an empty identifier and the setting "a:b" to be invalid. Those expectations catch a command that creates something, but they cannot catch one that takes something away, because "removed" and "never there" look the same.

The setting row shows the gap best. The command {"do":"setting","key":"a:b"} has no value, and its error text says that null removes the setting. A handler that treated the missing value as null, removed the setting and then reported the error would still leave value("a:b") invalid, so the present check passes. If "a:b" holds "kept" beforehand, the same mistake leaves an invalid QVariant where "kept" is expected, and the check fails.

Pictures have a similar gap. ImageDao treats a picture whose file does not exist as unknown, and addFile replaces whatever was stored under that identifier. If the handler called addFile for "none.png" before refusing the command, findImage would return an image with an empty identifier, which is exactly what the test expects now. With a picture stored under goods code 100, its URI before the command is non-empty and the URI afterwards would be empty, so the comparison would fail.

I therefore fill the till in the fixture's constructor and compare with that state after the command. The picture's content is the eight-byte PNG signature. Image counts an image as loaded when its URI is non-empty, and only empty content stands for a picture that is not loaded, so these bytes should be enough without a real picture file. I read the URI before the command and assert that it is not empty, because comparing two empty strings would prove nothing. Comparing URIs also catches a picture stored under the same identifier with other content, which comparing identifiers alone would miss.

For the document, the test currently compares only the pointer. That reveals a replaced document, but not one emptied in place, for instance by a change command that takes null properties as a request to clear them. A dynamic property "note" with the value "kept" covers this, since a document's content consists of its declared and dynamic properties. I considered comparing documentAsSent before and after, but it may go through the plug-in and add to the recorded calls that the test expects to be empty. Reading the property directly has no such side effect.

The order in the constructor matters. Storing a loaded picture emits imageLoaded, and the plug-in may react to that. I store the picture before till.init(), and in any case before the closing calls(), which drains what was recorded up to then. The property is set on the document before the till receives it, so the till gets a finished document and no change to a current one takes place.

Checking only held things would lose the present coverage of things that are created by mistake, so the absent case needs targets of its own. I add a setting row for "a:c", which nothing sets, and two picture rows for barcode 100 with "none.png" and "empty.png". Their errors should match those of the neighbouring rows, because only the key or the identifier type differs, and the message for a malformed id offers Barcode as a valid type. After every row, "a:c" must be invalid and barcode 100 must be unknown. If the handler stored an empty image for "empty.png", the barcode lookup would return the identifier "100" instead of an empty text.

What remains to be checked is that the handlers validate a command fully before they touch the stores. I expect that they do, since the test already states this rule, and the stricter comparisons now pin it down for held content as well. The comment at the top of the file has to mention the new starting state, because it describes what the fixture prepares. The existing rows keep their commands and expected errors.

@@ -1,9 +1,10 @@
 /*
  * Parameterised test: each row pairs a malformed host command with part of the error it must
  * produce, and the test checks that the failed command leaves the till untouched. The fixture
- * registers the host commands on a till that holds a fresh BasicDocument. It also gives them a
- * picture folder with one empty file. It then drains the recorded calls, so the test sees only
- * what the command itself caused. Each error names the field and says how to mend it.
+ * registers the host commands on a till that holds a BasicDocument with one property, a picture
+ * and a setting, so that a loss shows as well as an addition. It also gives them a picture folder
+ * with one empty file. It then drains the recorded calls, so the test sees only what the command
+ * itself caused. Each error names the field and says how to mend it.
  */
 #include "TillFixture.h"
 
@@ -51,6 +52,8 @@
     {R"({"do":"setting","value":1})", "\"key\" is missing: give a text"},
     {R"({"do":"setting","key":5,"value":1})", "\"key\" has the wrong type: give a text"},
     {R"({"do":"setting","key":"showQrCode","value":1})", keyError},
+    {R"({"do":"setting","key":"a:c"})",
+     "\"value\" is missing: give the setting's value, or null to remove the setting"},
     {R"({"do":"setting","key":"a:b"})",
      "\"value\" is missing: give the setting's value, or null to remove the setting"},
     {R"({"do":"image"})", "\"id\" is missing: give an object"},
@@ -70,6 +73,10 @@
      "the picture \".\" cannot be read: "},
     {R"({"do":"image","id":{"type":"GoodsCode","value":"100"},"file":"empty.png"})",
      "the picture \"empty.png\" is empty"},
+    {R"({"do":"image","id":{"type":"Barcode","value":"100"},"file":"none.png"})",
+     "the picture \"none.png\" cannot be read: "},
+    {R"({"do":"image","id":{"type":"Barcode","value":"100"},"file":"empty.png"})",
+     "the picture \"empty.png\" is empty"},
 };
 
 class WrongHostCommand : public TillFixture, public testing::WithParamInterface<WrongCommand>
@@ -82,10 +89,18 @@
         QFile empty(pictures.filePath("empty.png"));
         EXPECT_TRUE(empty.open(QIODevice::WriteOnly));
         addHostCommands(commands, till, pictures.path());
+        // The rows name this picture and this setting; they are there beforehand so the test can
+        // see that a refused command neither removes nor replaces them. The signature of a PNG
+        // file is content enough for a loaded picture.
+        singletons.images().store(
+            Image({ImageId::GoodsCode, "100"}, QByteArray("\x89PNG\r\n\x1a\n")));
+        singletons.config().setValue("a:b", "kept");
         till.init();
         // A document is set so the test can see that a refused command keeps the same document
-        // pointer.
-        till.setDocument(QSharedPointer<BasicDocument>::create());
+        // pointer, and the property that the document holds.
+        const auto document = QSharedPointer<BasicDocument>::create();
+        document->setProperty("note", "kept");
+        till.setDocument(document);
         calls();
     }
 
@@ -97,6 +112,8 @@
 TEST_P(WrongHostCommand, Is_answered_with_the_field_and_the_mend_and_changes_nothing)
 {
     const auto document = till.document();
+    const auto uri = singletons.images().findImage({ImageId::GoodsCode, "100"})->toUri({});
+    ASSERT_FALSE(uri.isEmpty());
     const auto error = run(GetParam().command);
     EXPECT_FALSE(error.isEmpty());
     // contains rather than equality, so a row can hold only part of the message.
@@ -106,8 +123,15 @@
     // setting "a:b" that the rows try to change must all stay as they were.
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_EQ(till.document(), document);
-    EXPECT_EQ(singletons.images().findImage({ImageId::GoodsCode, "100"})->value(), "");
-    EXPECT_FALSE(singletons.config().value("a:b").isValid());
+    EXPECT_EQ(document->property("note"), QVariant("kept"));
+    const auto picture = singletons.images().findImage({ImageId::GoodsCode, "100"});
+    EXPECT_EQ(picture->value(), "100");
+    EXPECT_EQ(picture->toUri({}), uri);
+    EXPECT_EQ(singletons.config().value("a:b"), QVariant("kept"));
+
+    // What was not there before must not appear either.
+    EXPECT_EQ(singletons.images().findImage({ImageId::Barcode, "100"})->value(), "");
+    EXPECT_FALSE(singletons.config().value("a:c").isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Row, WrongHostCommand, testing::ValuesIn(wrongCommands));
